The tests of the shear window work with at most one Mohr-Coulomb line, although the window exists to compare several plots. Extend them to a chart with two lines and a set of tests plotted between them: plot numbers, the type of each circle, and each line's values at a typed or pointed normal stress, also after a further plot and its undo. Cover as well a redo of a clear, hidden circles that are still held, closing and reopening with the user's choices kept, and a copied figure that leaves hidden circles out. Only the tests change; every present check stays.

The shear window is there to set several plots side by side in shear stress against normal stress, but PlotMohrCoulomb always types a strength of 100 and a factor of 4. With those texts fixed in the helper, a test cannot easily put a second, different line on the chart. A mistake that only shows with two lines, such as one line's values being printed under the other line's name, would therefore pass unnoticed.

The smallest remedy is to give PlotMohrCoulomb the two texts as parameters, with "100" and "4" as defaults. The present calls pass only the fixture, so they type exactly what they type today. A separate helper for a second line would repeat the same three statements, and writing the document's texts directly would bypass the boxes and the button that a user works with.

For the second line I keep the factor at 4 and take a strength of 120. With factor K the slope of the line is (K - 1) / (2 sqrt K), which is 0.75, and the cohesion is R / (2 sqrt K). The first line therefore has a cohesion of 25 and the second one of 30. The lines are parallel, share the friction angle 36.87°, and differ in shear stress by 5 at any normal stress. That makes every expected figure easy to check by hand.

At a normal stress of 50 the first line gives 25 + 37.5 = 62.5 and the second 30 + 37.5 = 67.5. Under the present helper a second call would plot strength 100 again, so both lines would read 62.5 and a swap between them could not be seen. With "120" passed, the results must hold 62.5 with cohesion 25 after the first name, and 67.5 with cohesion 30 after the second name.

A plain contains check on each piece would still accept the right figures under the wrong names. I add ContainsInOrder, which looks for each part only after the end of the one before it. The normal stress, the first name, the first values, the second name and the second values then have to follow one another. Comparing the whole text would be stricter, but it would also fix the punctuation between name and values, which is not what this case is about.

The same case serves the pointer as well. Emitting hovered with 100 gives 25 + 75 = 100 for the first line and 30 + 75 = 105 for the second. Emitting it with nothing must bring back the text shown for the typed 50. I emit the signal rather than send a mouse event, because the subject here is which values are listed and not how a pixel turns into a normal stress.

The order of steps in that case is deliberate. The window opens and 50 is typed while only the first line exists, and the second line is plotted afterwards. The window's interface promises that the values shown follow the document together with the chart, so the second line has to appear without any further typing. One undo then takes back the plot alone, and the second name must go while the first line's values remain.

Plot numbers need a case of their own, because the position of an envelope and the number of its plot differ as soon as something else is plotted in between. I plot a line, then the tests, then the second line. The two envelopes must carry the numbers 1 and 3, and all three circles the number 2. Code that counted envelopes instead of plots would give the second line the number 2 and fail here. The circles also keep their type codes i, b and f, which I expect in the order of the points text.

In followsTheChartAsItIsPlottedAndCleared the circles are hidden and only their primitives are checked to be gone. The chart structure is meant to keep every test's circle whether or not it is drawn. One more check there, that three circles are still held, separates hiding from forgetting. It belongs next to the count of zero, since the two statements only mean something together.

The undo in that same case is followed only by a check of the envelope, although the tests had been plotted too. I add that the three circles return. A redo then has to empty both lists again and bring the fitted maximum back to 100, the value the case already expects after the clear itself. A second undo puts the plots back, so the checks of the window's count and zoom that come after run on the same chart as before.

Closing deserves a case because the window is meant only to hide and to come back as the same object. The test hides the circles, types a maximum of 400 and a normal stress of 50, closes the window, plots the second line and opens the window through the menu item again. It must get the same pointer back, find one shear window under the main one, and see both envelopes. The box, the maximum and the typed stress must stand as they were left.

I do not require the chart to be up to date while the window is hidden. Whether it redraws at once or only when it is shown again is its own affair. What a user can notice is the state after reopening, so the number of envelopes is read only then. Between closing and reopening the test asks only that the window is not visible.

Copying is now checked for an image 1750 pixels wide and for the presence of an svg element. Both would hold for a figure that ignored the circles box. I add the tests, copy once with the circles and once without, and require the second SVG to be shorter. The maximum along the normal stress is typed as 400 first, so that the scale does not fit itself again between the two copies, and the circles are then what mainly separates them. The bytes are taken out of the clipboard each time, because the earlier mime data may not survive the next copy.

I compare lengths rather than search the SVG for a colour or an element, since the exact form of its strokes is the exporter's business. The opening comment also has to grow, because it lists what this file covers and would otherwise leave out several envelopes and reopening. No program code changes: all of these cases state behaviour that the window and the document already promise, and I still have to run them to confirm it.

@@ -1,6 +1,7 @@
 // Analysis, "Mohr circles (τ–σn)…": the window opens beside the main one and follows it as plots
 // are drawn and cleared, hides the circles, shows the instantaneous values under the pointer or at
-// a typed normal stress, takes typed maxima and fits them again; View, "Mogi line" on the main chart.
+// a typed normal stress (of several envelopes, each under its own name), takes typed maxima and fits
+// them again, and keeps its choices while closed; View, "Mogi line" on the main chart.
 
 #include "main_window_fixture.h"
 #include "ui/common/scaled_form.h"
@@ -23,10 +24,24 @@
 
 namespace {
 
-void PlotMohrCoulomb(MainWindowFixture& f)
-{
-    MainWindowFixture::retype(f.box(Box::RockmassStrength), "100");
-    MainWindowFixture::retype(f.box(Box::StrengthFactor), "4");
+// Whether `text` holds every part, each after the end of the one before it.
+bool ContainsInOrder(const QString& text, const QStringList& parts)
+{
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+// The line's cohesion is R / (2 sqrt K) and its slope (K - 1) / (2 sqrt K): 25 and 0.75 as it stands.
+void PlotMohrCoulomb(MainWindowFixture& f, const QString& strength = "100", const QString& factor = "4")
+{
+    MainWindowFixture::retype(f.box(Box::RockmassStrength), strength);
+    MainWindowFixture::retype(f.box(Box::StrengthFactor), factor);
     f.window->buttons().plotMohrCoulomb->click();
 }
 
@@ -83,6 +98,8 @@
 
         window->circlesBox()->click();
         QCOMPARE(CirclePrimitives(*window), std::size_t(0));
+        // Hidden, but still held.
+        QCOMPARE(window->chart().circles.size(), std::size_t(3));
         window->circlesBox()->click();
         QVERIFY(CirclePrimitives(*window) > 10);
 
@@ -91,6 +108,14 @@
         QVERIFY(window->chart().circles.empty());
         QCOMPARE(window->sigmaNMaxBox()->text(), QString("100"));
         // An undo brings the plots back here too.
+        f.window->project().undo();
+        QCOMPARE(window->chart().envelopes.size(), std::size_t(1));
+        QCOMPARE(window->chart().circles.size(), std::size_t(3));
+        // A redo clears them again.
+        f.window->project().redo();
+        QVERIFY(window->chart().envelopes.empty());
+        QVERIFY(window->chart().circles.empty());
+        QCOMPARE(window->sigmaNMaxBox()->text(), QString("100"));
         f.window->project().undo();
         QCOMPARE(window->chart().envelopes.size(), std::size_t(1));
         QCOMPARE(f.window->findChildren<ShearWindow*>().size(), 1);
@@ -132,6 +157,85 @@
         QCOMPARE(window->results()->toPlainText(), QString::fromUtf8("No envelope reaches σn = -20 MPa"));
     }
 
+    // Several envelopes: the values of each at the one normal stress, in the order of the plots;
+    // they follow a further plot and its undo while the typed value stands.
+    void valuesOfSeveralEnvelopes()
+    {
+        MainWindowFixture f;
+        PlotMohrCoulomb(f);
+        ShearWindow* window = OpenShearWindow(f);
+        QVERIFY(window);
+        QTest::keyClicks(window->normalStressBox(), "50");
+        QVERIFY(!window->results()->toPlainText().contains("Envelope 2:"));
+
+        PlotMohrCoulomb(f, "120");
+        const QString typed = window->results()->toPlainText();
+        QVERIFY2(ContainsInOrder(typed, {"σn = 50 MPa",
+                                         "Envelope 1: Mohr-Coulomb σc 100, q 4", "τ 62.5 MPa, φi 36.87°, ci 25 MPa",
+                                         "Envelope 2: Mohr-Coulomb σc 120, q 4", "τ 67.5 MPa, φi 36.87°, ci 30 MPa"}),
+                 qPrintable(typed));
+        emit window->chartView()->hovered(100.0);
+        const QString hovered = window->results()->toPlainText();
+        QVERIFY2(ContainsInOrder(hovered, {"σn = 100 MPa", "Envelope 1:", "τ 100 MPa, φi 36.87°, ci 25 MPa",
+                                           "Envelope 2:", "τ 105 MPa, φi 36.87°, ci 30 MPa"}),
+                 qPrintable(hovered));
+        emit window->chartView()->hovered(std::nullopt);
+        QCOMPARE(window->results()->toPlainText(), typed);
+
+        f.window->project().undo();
+        const QString undone = window->results()->toPlainText();
+        QVERIFY2(undone.contains("τ 62.5 MPa") && !undone.contains("Envelope 2:"), qPrintable(undone));
+    }
+
+    // Envelopes and circles carry the numbers of their plots, not their own places in the view.
+    void numbersFollowThePlots()
+    {
+        MainWindowFixture f;
+        PlotMohrCoulomb(f);
+        PlotTests(f);
+        PlotMohrCoulomb(f, "120");
+        ShearWindow* window = OpenShearWindow(f);
+        QVERIFY(window);
+        const ShearChart& chart = window->chart();
+        QCOMPARE(chart.envelopes.size(), std::size_t(2));
+        QCOMPARE(chart.envelopes[0].plot, std::size_t(1));
+        QCOMPARE(chart.envelopes[1].plot, std::size_t(3));
+        QCOMPARE(chart.circles.size(), std::size_t(3));
+        QString types;
+        for (const TestCircle& circle : chart.circles) {
+            QCOMPARE(circle.plot, std::size_t(2));
+            types += QString::fromStdString(circle.type);
+        }
+        QCOMPARE(types, QString("ibf"));
+    }
+
+    // Closing only hides the window: the menu item brings the same one back, with its choices and
+    // with what was plotted meanwhile.
+    void keepsItsChoicesWhileClosed()
+    {
+        MainWindowFixture f;
+        f.window->show();
+        PlotMohrCoulomb(f);
+        PlotTests(f);
+        ShearWindow* window = OpenShearWindow(f);
+        QVERIFY(window);
+        window->circlesBox()->click();
+        MainWindowFixture::retype(window->sigmaNMaxBox(), "400");
+        QTest::keyClicks(window->normalStressBox(), "50");
+        window->close();
+        QVERIFY(!window->isVisible());
+
+        PlotMohrCoulomb(f, "120");
+        QCOMPARE(OpenShearWindow(f), window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(f.window->findChildren<ShearWindow*>().size(), 1);
+        QCOMPARE(window->chart().envelopes.size(), std::size_t(2));
+        QVERIFY(!window->circlesBox()->isChecked());
+        QCOMPARE(CirclePrimitives(*window), std::size_t(0));
+        QCOMPARE(window->chart().scale.sigmaNMax, 400.0);
+        QCOMPARE(window->normalStressBox()->text(), QString("50"));
+    }
+
     // Each envelope is named by its own plot's legend entry, also after a fit's bands (whose two
     // limits share one entry).
     void valuesNameTheirPlotsAfterBands()
@@ -184,6 +288,20 @@
         QVERIFY(data && data->hasImage());
         QCOMPARE(qvariant_cast<QImage>(data->imageData()).width(), 1750);
         QVERIFY(data->data("image/svg+xml").contains("<svg"));
+
+        // The figure is the one shown: hidden circles are not copied. The typed maximum holds the
+        // scale, so that the two copies differ by the circles.
+        PlotTests(f);
+        MainWindowFixture::retype(window->sigmaNMaxBox(), "400");
+        const auto copiedSvg = [window] {
+            window->copyButton()->click();
+            return QGuiApplication::clipboard()->mimeData()->data("image/svg+xml");
+        };
+        const QByteArray withCircles = copiedSvg();
+        window->circlesBox()->click();
+        const QByteArray withoutCircles = copiedSvg();
+        QVERIFY(withoutCircles.contains("<svg"));
+        QVERIFY(withoutCircles.size() < withCircles.size());
     }
 
     // View, "Mogi line": off at the start, on the chart in grey once checked, with the document.
